Line mode gives no way to get back a line that has already been entered. Someone who mistypes one character in a long line and presses Enter has to type the whole line again, because the console offers nothing but Backspace and Delete for correcting what is typed. Pressing Ctrl-P while a line is being typed should replace the keys typed so far with the last non-empty line ended with Enter, on the terminal as well, ready to be corrected or entered again. With no such line, Ctrl-P should keep doing nothing. A console reset should forget the line.

The line mode reader collects keys into `line` until Enter. Printable keys are echoed and kept, and Backspace and Delete take the last one back. Any other key below 32, except tab and Ctrl-D, falls into the `c < 32 && c != '\t'` test and is skipped. Ctrl-P arrives as 16, so today it is silently dropped. Once a line has been entered, the user cannot bring it back and has to type it again in full.

The old text does not survive in a usable form either. `line` still holds the previous line when a new one begins, but each accepted key is stored with `line[n++]`, starting at the front. The first key of the new line therefore overwrites the first byte of the old one. Reusing `line` itself would only work if Ctrl-P were the very first key, and a user who has typed two letters before remembering the key would get a mixture. I therefore want a second buffer, `last`, with its length in `last_len`.

The copy has to be taken when Enter is pressed, before the line feed is appended. At that point `n` counts exactly the keys on the line, so the saved text has no line feed, and recalling it leaves the line open for more typing. `last` is declared with `sizeof line`, that is 512 bytes. The reader accepts a key only while `n` is below 511, so a saved line is at most 511 bytes long and always fits. A recalled line of that length still leaves room in `line` for the line feed.

An empty line should not replace the saved one. Pressing Enter on its own is common, for example to answer a prompt with its default, and losing the useful line because of it would be irritating. `keep_last` therefore returns early when `n` is 0, and `last` keeps what it had. This also makes `last_len == 0` a clear sign that there is nothing to recall, so no separate flag is needed.

On recall, the keys already typed could be kept, with the old line appended after them, or they could be replaced. I choose replacement, because that is how Ctrl-P behaves in a shell and because the result is always one known line. The terminal must match the buffer, so `recall` first sends `"\b \b"` once for each typed key, which is the sequence Backspace uses, and then writes the saved bytes through `con_write`. If nothing is saved, it returns `n` unchanged and writes nothing, which is what the key does today. Wiping a tab takes back one column per key, just as Backspace does, and I leave that behaviour alone.

As an example, suppose the user enters `print 1`, which is seven keys, and on the next line presses Ctrl-P and then Enter. At present key 16 is skipped, `n` is still 0 at Enter, and the program receives a lone line feed. With the change, the seven bytes appear on the terminal, `n` becomes 7, and Enter hands over eight bytes, `print 1` and its line feed.

If the user has typed `abc` before pressing Ctrl-P, the present code keeps `abc` and Enter delivers `abc` with a line feed. The new code writes the erase sequence three times, shows `print 1` in the same place, and continues with `n` at 7. A Backspace after that removes the `1`, so the line can be corrected at its end. Pressing Ctrl-P a second time wipes the seven keys and writes the same seven again, which is harmless.

Ctrl-D needs a moment of thought. Elsewhere than at the start of a line it hands over the keys typed so far without a line feed, and such a piece is not a line the user has finished. I save only at Enter, so a piece handed over by Ctrl-D never becomes the recalled line. After a recall `n` is greater than 0, so Ctrl-D then hands over the recalled text instead of ending the input.

`con_reset` has to clear `last_len` too. It already puts `line_len`, `line_at`, `stop` and `ended` back to their starting values, and a line from before the reset has no business turning up after it. Setting the length to 0 is enough, since the bytes in `last` are not used without it. Programs that take single keys through `con_key` still receive 16 as an ordinary key, because the new meaning belongs to line mode alone.

A test should feed keys through a stand-in for `web_key` and check both the bytes delivered and the bytes written. The cases worth pinning down are recall on an empty line, recall over typed keys, recall after an empty Enter, Ctrl-P with nothing saved, and Ctrl-P after `con_reset`. A line of 511 keys, recalled and entered again, should come back whole with its line feed. The comment above the reader also lists what the keys do, so it has to mention Ctrl-P.

@@ -15,17 +15,44 @@
 // The line read last, with its line feed, and how much of it is taken.
 uint8_t line[512];
 int line_len, line_at;
+// The last line with any keys on it that Enter ended, without its line
+// feed, and its length: 0 while there is none. It has a buffer of its
+// own, as the keys of the next line overwrite the one above.
+uint8_t last[sizeof line];
+int last_len;
 // Stop, once a call has found it pressed.
 bool stop;
 // The end of the input, once Ctrl-D has given it: a terminal's input,
 // like a pipe's, stays ended.
 bool ended;
 constexpr int end_key = 4;
+// Ctrl-P, which brings back the line entered last, as in a shell.
+constexpr int recall_key = 16;
 
 void echo(const char* s) { con_write(reinterpret_cast<const uint8_t*>(s), static_cast<int>(std::strlen(s))); }
 
+// Saves the n keys of a line that Enter ends, for recall. An empty line
+// is not worth bringing back and leaves the one saved before in place.
+void keep_last(int n) {
+  if (n == 0) return;
+  std::memcpy(last, line, static_cast<size_t>(n));
+  last_len = n;
+}
+
+// Puts the line entered last in place of the n keys typed so far, in the
+// buffer and on the terminal, and returns the new length. With no line to
+// bring back, the keys typed stay as they are.
+int recall(int n) {
+  if (last_len == 0) return n;
+  for (; n > 0; --n) echo("\b \b");
+  std::memcpy(line, last, static_cast<size_t>(last_len));
+  con_write(line, last_len);
+  return last_len;
+}
+
 // Reads keys until Enter: printable keys are echoed and kept, Backspace
-// and Delete take the last one back; 0 when stopped or at the end of the
+// and Delete take the last one back, Ctrl-P puts the line entered last in
+// place of them all; 0 when stopped or at the end of the
 // input, else the length. Ctrl-D, as at a terminal, ends the input at the
 // start of a line and elsewhere hands over the keys typed so far, without
 // a line feed.
@@ -40,6 +67,7 @@
     }
     if (c == '\r' || c == '\n') {
       echo("\r\n");
+      keep_last(n);
       line[n++] = '\n';
       return n;
     }
@@ -48,6 +76,10 @@
         --n;
         echo("\b \b");
       }
+      continue;
+    }
+    if (c == recall_key) {
+      n = recall(n);
       continue;
     }
     if (c < 32 && c != '\t') continue;
@@ -62,6 +94,7 @@
 
 void con_reset() {
   line_len = line_at = 0;
+  last_len = 0;
   stop = false;
   ended = false;
 }
